The tests for the binding query and the status-indication wait mostly check how long a reply is, not what it holds. A wrong adapter description, an unwritten terminator, or a wrong status code or data length in the indication's header would pass unnoticed, although clients read these fields. Both tests should check the content of a successful reply in full after the binding query's fixed part, and in the whole indication reply.

Both replies have a fixed head followed by variable data, and both tests stop short of checking all of the data. In the binding query, DescriptionOffset, DescriptionLength and the total in r.information are compared, but the description's characters are not. The name is better off, because file_.BindingName(0) is compared with it, though that goes through a separate helper and probably says nothing about the terminator. In the status-indication test, only the byte count of 20 and the single byte reply[12] are checked. The 12 bytes before it, which WendrixRecords.h defines as StatusIndicationRecord, are not looked at, and neither are the last seven bytes of the status buffer.

Two concrete cases show the gap. The fixture's adapter is named "\DEVICE\{eth0}", which is 28 bytes, so the description starts at 54 and the reply is 100 bytes long. If the driver left the last two bytes unwritten but still reported 100, today's checks would pass. With the tail compared, the final unit would not be the expected zero, and the test would fail. Likewise, an indication reply whose DataSize said 20 instead of 8 passes today, as long as information is 20 and reply[12] is 1. Comparing DataSize with the size of the buffer that was sent catches it.

For the binding query I prefer to build the whole expected tail, which is name, zero, description, zero, and compare it as one UTF-16 string. Checking each text and terminator separately would take more code and would need the offsets from the reply to index the buffer. The offsets already have their own expectations, so the tail can be read from sizeof(info) onwards. A string comparison also prints both texts on failure, which a memcmp result does not. I assert the total size first, because comparing the tail of a reply of another size would only produce a confusing second failure.

For the indication I give the status code and the sent bytes names, so that the expectation and the IndicateStatus call cannot drift apart. The head is copied out with memcpy into StatusIndicationRecord, the record that clients share with the driver, and its three fields are compared with the code, STATUS_INDICATION_DATA_OFFSET and the sent size. The data is then compared as a Frame. The reply vector always holds 64 bytes, so reading 12 plus 8 of them is safe even when the driver misbehaves. The existing check on reply[12] stays, since its comment explains the layout.

I leave BindingInfo::Index alone: the header says that the record is written over the request's index but not which value the field then carries, so that would have to be checked in the driver first. The remaining expectations follow from the record definitions, which promise a zero u16 after each text and a fixed data offset. The indication checks sit inside the loop over kLevels, so they hold at both PASSIVE_LEVEL and DISPATCH_LEVEL.

@@ -73,6 +73,17 @@
   EXPECT_EQ(info.DescriptionLength, description.size() * 2);
   EXPECT_EQ(info.Flags, BINDING_STATE_BOUND);
   EXPECT_EQ(r.information, info.DescriptionOffset + info.DescriptionLength + 2);
+  // The fields above only say where the texts should be. Everything after the fixed part is one
+  // run of UTF-16 units: the name, its zero, the description, its zero. The 0xCC fill shows a
+  // terminator that was not written.
+  std::u16string expectedTexts = name;
+  expectedTexts.push_back(0);
+  expectedTexts += description;
+  expectedTexts.push_back(0);
+  ASSERT_EQ(r.information, sizeof(info) + expectedTexts.size() * 2);
+  std::u16string texts(expectedTexts.size(), u'\0');
+  std::memcpy(texts.data(), buffer.data() + sizeof(info), texts.size() * 2);
+  EXPECT_EQ(texts, expectedTexts);
   EXPECT_EQ(file_.BindingName(0), name);
 
   // One byte short: overflow with nothing copied back; an index past the end: no more entries.
@@ -321,7 +332,9 @@
     // has to live until it completes.
     auto parked = host_.DeviceIoControlAsync(file_.Raw(), IOCTL_WAIT_STATUS_INDICATION, nullptr, 0,
                                              reply.data(), reply.size());
-    adapter_.IndicateStatus(0x40010012, Frame{1, 2, 3, 4, 5, 6, 7, 8}, irql);
+    constexpr std::uint32_t kIndicatedCode = 0x40010012;
+    const Frame sent{1, 2, 3, 4, 5, 6, 7, 8};
+    adapter_.IndicateStatus(kIndicatedCode, sent, irql);
     // The time limit turns a request that never completes into a test failure instead of a hang.
     ASSERT_TRUE(parked->Wait(1000));
     EXPECT_EQ(parked->Result().status, STATUS_SUCCESS);
@@ -329,6 +342,15 @@
     // 0xCC fill rules out a leftover value.
     EXPECT_EQ(parked->Result().information, 20u);
     EXPECT_EQ(reply[12], 1);
+    // Those 12 bytes are the record a client uses to tell indications apart and to find the data.
+    StatusIndicationRecord record;
+    std::memcpy(&record, reply.data(), sizeof(record));
+    EXPECT_EQ(record.StatusCode, kIndicatedCode);
+    EXPECT_EQ(record.DataOffset, STATUS_INDICATION_DATA_OFFSET);
+    EXPECT_EQ(record.DataSize, sent.size());
+    // The status buffer arrives whole and in order, not just its first byte.
+    const auto dataBegin = reply.begin() + STATUS_INDICATION_DATA_OFFSET;
+    EXPECT_EQ(Frame(dataBegin, dataBegin + 8), sent);
   }
 }
 
